The removal tests say they drive the window as a user does, but they build a selection only from plain clicks and Control clicks. A user who wants several neighbouring pictures gone clicks one end and Shift-clicks the other, and no test does that. The tests should be able to select a block of rows this way, in either direction. They should check what Delete and the menu's 削除 entry then remove, also when a Control click adds a further row and when the block runs into free rows or covers a rejected file's leftover path.

The opening comment promises that the removal commands are driven as a user does, and in its parentheses it names one modifier: Control, which adds a row. The selecting helper follows that. Its loop passes an empty modifier list for the first slot and "ctrl" for every later one. A block of neighbouring rows can therefore only be built row by row, which is not how people usually select one.

The difference matters because Shift takes another route through Tk. A Control click toggles the single row under the pointer. A Shift click makes Tk work out the run of rows between the list's focus item and the clicked row, and replaces the selection with that run. The removal commands should act on the resulting selection whichever way it came about, and today no test checks that for Shift.

I want a helper that takes the two ends of a block, clicks the first plainly and clicks the second with "shift" held. The existing click_row already accepts a list of modifiers, so it needs no change. The plain click sets the focus item that Tk uses as the anchor, so the helper does not depend on whatever was selected or focused before it.

The obvious alternative is to give select_rows another parameter for the modifier. I decide against it because its argument is a list of rows to click, whereas a block is described by its two ends while more rows end up selected than were clicked. With one signature for both, the list would mean two different things. A separate select_block(from, to) keeps each call in a test readable.

Both helpers still need the same verification afterwards. The present code builds the expected ids from slots, and sorts them because Tk reports row order rather than click order. I move that part into expect_selected, which takes slot numbers. Then select_rows calls it with its own argument, and select_block calls it with every slot from the lower end to the upper one. The focus check at the end goes along with it, so key tests keep that precondition after a block selection too.

Direction is worth covering, since a user can start at either end. The helper computes the expected slots with std::min and std::max, so select_block(4, 2) expects slots 2, 3 and 4, just as select_block(2, 4) would. The two ends must differ, however. Two quick clicks on the same spot would reach Tk as a double click, and the helper's comment says so.

For the Delete key I take five pictures, V to Z in slots 0 to 4, and the block from slot 1 to slot 3. Removal runs from the highest slot down, so Y goes first and Z moves from Item_04 to Item_03. Then X goes and Z moves to Item_02, and finally W goes and Z moves to Item_01. The console should show those three moves of Z, with the numbers '04', '03' and '02', each followed by its count of 4, 3 and 2. The paths end as V and Z followed by three empty slots.

That case shows more than its final state. Removing from the lowest slot up with the ids taken beforehand would take W first, then whatever had moved into slot 2, which is Y, and leave the wrong picture behind. The full list of console lines pins down the order, and the path column pins down the result.

A second key test joins the two modifiers: a block over slots 0 and 1, then a Control click on slot 4. I check the selection again through expect_selected({0, 1, 4}) before pressing Delete, so a failure there points to the selection rather than the command. Z goes without any move. Removing W then moves X and Y up one slot each, and removing V moves them up once more. The paths end as X and Y, and the counter reads 02/32[ファイル].

For the menu I select upwards, from slot 4 to slot 2, and open the menu over slot 0, which lies outside the block. Each removal then takes the last registered picture, so nothing moves and the console should hold just "file num = 4", "file num = 3" and "file num = 2". V stays although the pointer was over its row, in line with the neighbouring menu test, where the selection and not the pointer decides.

A block makes it easy to run past the last picture, so free rows need a case of their own. I know that deleteItem ignores a free slot and prints a count for each picture that it removes. With three pictures and a block from slot 1 to slot 4, slots 4 and 3 should therefore print nothing, and X and W should give "file num = 2" and "file num = 1". The counter ends at 01/32[ファイル] and the whole selection is cleared, the free rows included.

The last case is a rejected file, whose path stays in the first free row. With two pictures registered and a broken JPEG dropped after them, a block over slots 1 and 2 covers W and that leftover text. Delete should leave V in slot 0, an empty slot 1 and the broken path still in slot 2. This would catch a removal that treats any row with text as a picture, and also one that pulls the leftover up into the freed slot. The test confirms first that the leftover is there, since otherwise it would prove nothing.

One assumption lies outside these tests: the list has to keep Tk's usual Shift click for a list with extended selection. Control clicks already extend the selection, so that mode is in use, but whether the window binds Shift clicks itself still has to be checked. If it did something different, expect_selected would fail right after the clicks, before any removal is judged. I also keep every slot at 4 or lower, the same range that the present tests click in.

No existing expectation changes. The tests that call select_rows go through the same clicks, the same sorting and the same checks as before, only by way of a shared function. The opening comment has to mention Shift next to Control, because its list of the ways rows are selected would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The removal commands in the real window, driven as a user does: rows selected with clicks
-// (Control adds a row), the Delete key, and the context menu opened with the secondary button.
+// (Control adds a row, Shift selects the block up to a row), the Delete key, and the context
+// menu opened with the secondary button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
       // do the same.
       click_row(slots[i], i == 0 ? std::vector<std::string>{} : std::vector<std::string>{"ctrl"});
     }
+    expect_selected(slots);
+  }
+
+  // Checks that exactly these slots are selected and that the list has the focus.
+  void expect_selected(const std::vector<int>& slots) {
     std::vector<std::string> expected;
     for (int slot : slots) expected.push_back(item_id(slot));
     // Tk reports the selection in row order, not click order. The zero-padded ids sort the same
@@ -81,6 +87,16 @@
     ASSERT_EQ(texts({tv, "selection"}), expected);
     // The Delete key goes to the focused widget, so key tests depend on this.
     ASSERT_EQ(text({"focus"}), tv) << "a click gives the list the focus";
+  }
+
+  // Selects a block of rows: a plain click at one end and a Shift click at the other, which may
+  // lie above or below. The ends must differ, since two clicks on one spot are a double click.
+  void select_block(int from, int to) {
+    click_row(from);
+    click_row(to, {"shift"});
+    std::vector<int> slots;
+    for (int slot = std::min(from, to); slot <= std::max(from, to); ++slot) slots.push_back(slot);
+    expect_selected(slots);
   }
 
   // Opens the context menu over a slot's row and chooses an entry ("削除" or "全て削除").
@@ -136,6 +152,37 @@
   EXPECT_TRUE(shows_blank_preview(4));
 }
 
+TEST_F(RemovalTest, DeleteKeyRemovesABlockOfRows) {
+  register_pictures(5);
+  select_block(1, 3);
+
+  const std::vector<std::string> lines = console_lines_of([&] { xdotool({"key", "Delete"}); });
+  // Y, X and W go in that order. Z is the only picture behind them and moves up one slot each
+  // time.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Item_03 Item_04 ('04', '" + picture('Z') + "')",
+                       "file num = 4",
+                       "Item_02 Item_03 ('03', '" + picture('Z') + "')",
+                       "file num = 3",
+                       "Item_01 Item_02 ('02', '" + picture('Z') + "')",
+                       "file num = 2",
+                   }));
+  EXPECT_EQ(path_values(0, 4), (std::vector<std::string>{picture('V'), picture('Z'), "", "", ""}));
+  EXPECT_EQ(texts({tv, "selection"}), std::vector<std::string>{});
+}
+
+TEST_F(RemovalTest, DeleteKeyRemovesABlockAndARowAddedToIt) {
+  register_pictures(5);
+  select_block(0, 1);
+  click_row(4, {"ctrl"});
+  expect_selected({0, 1, 4});
+
+  xdotool({"key", "Delete"});
+  // X and Y, the two rows between the block and the added row, are what is left.
+  EXPECT_EQ(path_values(0, 4), (std::vector<std::string>{picture('X'), picture('Y'), "", "", ""}));
+  EXPECT_EQ(var(file_num_msg), "02/32[ファイル]");
+}
+
 TEST_F(RemovalTest, DeleteAllFromTheMenu) {
   register_pictures(3);
   const std::vector<std::string> lines = console_lines_of([&] { choose_from_menu(1, "全て削除"); });
@@ -158,6 +205,16 @@
   const std::vector<std::string> lines = console_lines_of([&] { choose_from_menu(3, "削除"); });
   EXPECT_EQ(lines.back(), "file num = 4");
   EXPECT_EQ(path_values(0, 4), (std::vector<std::string>{picture('W'), picture('X'), picture('Y'), picture('Z'), ""}));
+}
+
+TEST_F(RemovalTest, MenuDeleteRemovesABlockSelectedUpwards) {
+  register_pictures(5);
+  select_block(4, 2);
+  const std::vector<std::string> lines = console_lines_of([&] { choose_from_menu(0, "削除"); });
+  // The block ends at the last picture, so no picture moves. V stays although the menu was opened
+  // over its row.
+  EXPECT_EQ(lines, (std::vector<std::string>{"file num = 4", "file num = 3", "file num = 2"}));
+  EXPECT_EQ(path_values(0, 4), (std::vector<std::string>{picture('V'), picture('W'), "", "", ""}));
 }
 
 TEST_F(RemovalTest, MenuDeleteWithoutSelectionDoesNothing) {
@@ -191,6 +248,18 @@
   }
 }
 
+TEST_F(RemovalTest, BlockReachingIntoFreeRowsRemovesItsPictures) {
+  register_pictures(3);
+  // Slots 1 and 2 hold W and X; slots 3 and 4 are free.
+  select_block(1, 4);
+  const std::vector<std::string> lines = console_lines_of([&] { xdotool({"key", "Delete"}); });
+  // The free rows print nothing and do not lower the count.
+  EXPECT_EQ(lines, (std::vector<std::string>{"file num = 2", "file num = 1"}));
+  EXPECT_EQ(path_values(0, 4), (std::vector<std::string>{picture('V'), "", "", "", ""}));
+  EXPECT_EQ(var(file_num_msg), "01/32[ファイル]");
+  EXPECT_EQ(texts({tv, "selection"}), std::vector<std::string>{});
+}
+
 TEST_F(RemovalTest, LeftoverPathTextStaysInItsFreeRow) {
   register_pictures(2);
   const fs::path broken = scratch_ / "broken.jpg";
@@ -210,6 +279,20 @@
   // Removing all empties just the registered slots, and the leftover text does not move up into
   // them.
   EXPECT_EQ(path_values(0, 2), (std::vector<std::string>{"", "", broken.string()}));
+}
+
+TEST_F(RemovalTest, BlockOverLeftoverPathTextKeepsTheText) {
+  register_pictures(2);
+  const fs::path broken = scratch_ / "broken.jpg";
+  fixtures::write_file(broken, {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0});
+  drop({broken});
+  ASSERT_EQ(path_value(2), broken.string());
+
+  // The block covers W and the free row with the leftover text; only W is a picture.
+  select_block(1, 2);
+  xdotool({"key", "Delete"});
+  EXPECT_EQ(main_window.file_total_number, 1);
+  EXPECT_EQ(path_values(0, 2), (std::vector<std::string>{picture('V'), "", broken.string()}));
 }
 
 TEST_F(RemovalTest, BackspaceAndDeleteElsewhereDoNothing) {
